Stored load settings and load grid rows are checked for damage only through a few whole-number columns and the number of rows. A partial factor, load spacing, fatigue value or load that holds a text such as "abc" passes and reads as 0, and a number too large for the position passes too, so the design can run on loads nobody entered.

Such values should be reported as damage, naming the column and what it holds, and for the grid also the row. An empty (NULL) value should stay acceptable in these columns.

`LoadSettingsTable::damage` runs `outside` on four columns: `Lasttyp`, `AnzahlLast`, `FeuerWiderStDauer` and `BeflammRichtung`. When those are in range it returns an empty finding, whatever the factors, the spacing or the fatigue columns hold. `LoadGridTable::damage` looks only at the row count, between 1 and `kLoadRowsAtMost`, and never at a force or a position.

That matters because of how `db::Row` reads numbers. `real` and `integer` give 0 for a text that is not a finite number, and also for a float that is not finite. This leniency suits a reader, but it erases the difference between a stored 0 and a stored "abc". A `WertYG` of "abc" therefore becomes a partial factor of 0 without any complaint, and a `KraftN` of "abc" becomes a load of 0. For a design program a missing load is the worst kind of silent error, since the result looks better than it should.

The second gap is size. The values end up in single-precision members; `asInCell` returns a `float` by a plain cast. A stored 1e39 is a perfectly finite double, so the row reader passes it on, but it is beyond the largest `float`, about 3.4e38, and the cast has no defined result for it; in practice it becomes infinity. The cycle count `LastwechselzahlN` has the same problem with a smaller limit, because the document probably holds it as a 32-bit integer: 5000000000 would wrap to 705032704, a plausible-looking count that nobody stored.

I could clamp or repair such values while loading, but then the position would still open with numbers other than the stored ones. The `damage` functions already exist to return a finding, and the storage code probably decides from it what happens to the position, so the check belongs there. Reusing `outside` does not work either: it takes integer bounds, it treats NULL as a finding, and it is meant for integer columns. So I want one small helper beside `asInCell` that takes a row, a column and a limit on the absolute value, and looks at the stored `db::Value` itself instead of the number `Row::real` makes of it. A text goes through `db::finiteNumber`, so a text such as "1.35" stays acceptable, while a float or an integer is compared directly. Infinity fails the comparison with the limit, as would a NaN.

NULL needs a deliberate decision. The row reader documents that NULL reads as 0, and these columns accept it today, so I keep accepting it rather than turn positions with unfilled columns into damaged ones. A row without the column at all gives no finding from the helper either, because a missing column is a matter of the table's layout and not of a stored value. An empty text is different: it is not a number, so it counts as damage. For that reason the message puts the stored value in quotation marks; otherwise the finding for an empty text would end in nothing.

With the new check, a settings row with "abc" in `WertYG` and valid list columns gives `column WertYG holds "abc"`, where it gives an empty finding today. A grid whose third row holds 1e39 in `KraftN` gives `row 3: column KraftN holds "1e+39"`, and today that is empty as well. The four existing settings checks run first and the row count check comes first in the grid, so the findings reported today keep their wording and their precedence.

In the grid I check the columns of both input modes, design and characteristic, regardless of which one is active. Both sets are stored with every row, and a position switched to the other mode later would otherwise show the bad value then. The program's own stores should not trip the check, since they write numbers that come from `float` members and an integer count; only a document already holding an infinite value could.

Tests should pin down a bad text, an empty text and an oversized number in each table, with the column and the row number in the finding. They should also confirm that NULL, a numeric text and an ordinary stored position still give an empty finding, and that 2147483647 cycles pass while 2147483648 do not. A case combining a bad `Lasttyp` with a bad `WertYG` would fix the order, with `Lasttyp` reported.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "model/Document.h"
 #include "model/InitialState.h"
@@ -30,6 +35,28 @@
     } catch (const ui::ConversionError&) {
         return roundedTo(value, decimals);
     }
+}
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// "column X holds "Y"" when a number column holds what the position cannot take over: a text that
+// is no finite number (it would read as 0) or a number whose amount is above the limit; empty
+// otherwise. NULL is no finding: it reads as 0, as for a value never stored.
+std::string notHeld(const db::Row& r, const char* column, double limit) {
+    if (!r.hasColumn(column)) return {};
+    const db::Value& v = r.value(column);
+    std::optional<double> number;
+    if (const auto* text = std::get_if<std::string>(&v))
+        number = db::finiteNumber(*text);
+    else if (const auto* real = std::get_if<double>(&v))
+        number = *real;
+    else if (const auto* integer = std::get_if<std::int64_t>(&v))
+        number = static_cast<double>(*integer);
+    else
+        return {};
+    if (number && std::abs(*number) <= limit) return {};
+    return std::string("column ") + column + " holds \"" + db::textOf(v) + "\"";
 }
 
 // A load grid value as its cell shows it and a load takes it back from the cell (either decimal
@@ -73,7 +100,11 @@
                             outside(r, "FeuerWiderStDauer", 0, kFireClasses - 1),
                             outside(r, "BeflammRichtung", 0, kFlameDirections - 1)})
         if (!why.empty()) return why;
-    return {};
+    for (const char* column : {"WertYG", "WertYQ", "WertYFatf", "Lastabst", "deltaNEk"}) {
+        const std::string why = notHeld(r, column, kLargestFloat);
+        if (!why.empty()) return why;
+    }
+    return notHeld(r, "LastwechselzahlN", kLargestCount);
 }
 
 void LoadSettingsTable::load(const std::vector<db::Row>& rows) {
@@ -197,6 +228,13 @@
 std::string LoadGridTable::damage(const std::vector<db::Row>& rows) {
     if (rows.empty() || static_cast<std::int64_t>(rows.size()) > kLoadRowsAtMost)
         return storage::rowCountFinding(rows.size(), 1, static_cast<int>(kLoadRowsAtMost));
+    // the columns of both input modes: a load takes over the other mode's values too
+    for (size_t n = 0; n < rows.size(); ++n)
+        for (const char* column : {"KraftN", "KraftVy", "KraftVx", "KraftX1", "LastNg", "LastNq",
+                                   "LastVyg", "LastVyq", "LastVxg", "LastVxq", "KraftX2"}) {
+            const std::string why = notHeld(rows[n], column, kLargestFloat);
+            if (!why.empty()) return "row " + std::to_string(n + 1) + ": " + why;
+        }
     return {};
 }
 
